The check that every field missing from the written record text is named on the error stream only compares counts per record. If one field is lost and a warning names a different one, the numbers agree and the test passes. We want the fields told by their tags, and any tag that is not three digits told only as such. The fields of indicators alone that record text and MARCXML each name should also be the same ones, by record and tag. How the test reads directories and warnings should itself be checked on small hand-made texts.

The corpus test claims that each field the written record text lacks is named, and that the fields named are all that it lacks. What it compares is weaker. For each record it takes `WholeEntries(read) - WholeEntries(written)` and expects that number to equal `wholeEntriesNamed` for the record. Both sides are plain counts, so the test knows how many fields went missing but not which ones.

Take a record read with entries 100, 245 and 650 whose written text holds 100 and 245, while the only warning says that field 500 was left out. Under the present lines the difference is 3 - 2 = 1 and one entry is named, so the expectation holds although the user is told about the wrong field. Comparing by tag gives `{650: 1}` against `{500: 1}`, which fails and prints both tags.

A second example has no missing total at all. If 100 and 245 are read and 700 and 245 are written, with no warning, the present difference is 0 and nothing is reported. By tag, the result is `{100: 1, 700: -1}` against an empty map. That is why I want signed counts, where a negative count marks a tag of which the written text has more entries than the text read. The present unsigned subtraction would wrap around if the written text had more entries overall; the signed one states the excess directly.

Both facts I need are already at hand. The directory starts at octet 24, directly after the leader, and each entry is 12 octets long with its tag in the first three, so `WholeEntries` tells me how many tags to take. On the other side, a warning about a field begins with `field TAG `, so the tag is the three octets from position 6. The class header's own example of such a note, `field 500 left out: ...`, has that form.

Tags that are not three digits need care. They come from damaged directories, and a message may show such a tag differently from the raw octets in the directory. Whether it does still has to be checked, and I do not want the test to depend on it. I therefore count all of them under one key, `kOtherTag`. They are still compared in number, as they are today, while every three-digit tag is compared exactly.

I considered keeping the tags as sorted lists and comparing those. A map from tag to count is a better fit, because a record often repeats a tag, the order of fields does not matter for this question, and a failure then prints only the tags that differ. `TagsLacking` adds one for each entry read, subtracts one for each entry written, and drops the tags that come to zero.

The map comparison replaces the count comparison without weakening it. The counts in `TagsLacking` add up to exactly the difference between the two `WholeEntries` values, and the counts in `entriesNamed` add up to the number of warnings that name a whole entry. If the maps are equal, so are their totals. Keeping a separate total beside the map would only store the same fact twice.

Two cases should behave as before. A second 008 written over the first leaves one 008 entry fewer in the written text, and the warning begins with `field 008`, so both sides count one 008. An entry cut short is not a whole entry: `WholeEntries` rounds down, and the condition for `entryLacking` already leaves that warning out, so neither side counts it.

The choice of the text read also stays as it is. A record whose leader has `45` at position 20 is taken as the file reader returned it; otherwise the text comes from `MarcRecordIn()`. The new comparison reads the same directories over the same number of entries as the present count does, so I expect it to hold wherever the count holds, provided that the tags in the warnings are the right ones.

The second test has the same weakness on a smaller scale. It expects 12 fields of indicators alone from record text and 12 from MARCXML, but the two sets of twelve could be different fields. I keep the count of 12 and also run the matching lines through `WarningsOf`, so that the MARCXML run must name the same records and tags as the record text run. The raw and text displays must name none. I compare parsed records and tags instead of the raw lines, because the identity of the fields is the point here and not the wording before the ending.

That comparison would prove little if the lines failed to parse, since two empty maps are equal. For the record text run I therefore also expect the parsed entries to add up to 12. In the test the lambda's out parameter becomes awkward once three results come back, so a small local struct, `FormWarnings`, holds the count, the fields named and the other warnings.

More of the test's judgement now sits in its helpers, so they deserve checks of their own. For the directories I build texts with a correct base address and chosen tags. The cases are a text compared with itself, a repeated 008 that is lost once, two odd tags, a changed order, one tag in place of another, and an entry cut short. None of these depends on the converter, so a failure there points straight at the helper.

For the warnings I use a hand-written error stream. It pins down that two warnings for tag 500 in record 2 count as two, that record 12 is kept apart from record 2, that a cut entry or an odd subfield code gives a reason but no entry, and that a line for another file is ignored. It also fixes how numbers are replaced: a stated length of 00100 made 00099 becomes `states, N, made N`.

I leave the table of expected reasons and its counts alone. It answers a different question, namely how often each reason occurs over all the files, and adding tags to it would require figures that I do not have. Only the comments that describe the comparison as a bare count need to change along with the code.

@@ -1,5 +1,7 @@
 // Over every ISO 2709 file of the corpus: each field of a record read that the record text written
-// lacks is named on the error stream, and the fields named are all that it lacks.
+// lacks is named on the error stream, and the fields named are all that it lacks, told by their
+// tags (a tag that is not three digits is told only as such). How the test reads directories and
+// warnings is checked first, on texts made by hand.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,8 +29,38 @@
   return base > 25 ? (base - 25) / 12 : 0;
 }
 
+// How many entries there are of each tag.
+using TagCounts = std::map<std::string, long>;
+
+// What every tag that is not three digits is counted under: a message may show such a tag in
+// another form than the directory holds it in.
+constexpr std::string_view kOtherTag = "not three digits";
+
+std::string TagKey(std::string_view tag) {
+  const bool threeDigits =
+      tag.size() == 3 && tag.find_first_not_of("0123456789") == std::string_view::npos;
+  return std::string(threeDigits ? tag : kOtherTag);
+}
+
+// Adds `by` to the count of its tag for each whole entry of a record text's directory.
+void CountTags(std::string_view text, long by, TagCounts &counts) {
+  const std::size_t entries = WholeEntries(text);
+  for (std::size_t i = 0; i < entries; ++i)
+    counts[TagKey(text.substr(24 + 12 * i, 3))] += by;
+}
+
+// The whole entries the text read has beyond the text written, by tag. A tag the text written has
+// more of counts below zero; one that both have as often is not there.
+TagCounts TagsLacking(std::string_view read, std::string_view written) {
+  TagCounts lacking;
+  CountTags(read, 1, lacking);
+  CountTags(written, -1, lacking);
+  std::erase_if(lacking, [](const auto &entry) { return entry.second == 0; });
+  return lacking;
+}
+
 struct Warnings {
-  std::map<long, std::size_t> wholeEntriesNamed; // by record number
+  std::map<long, TagCounts> entriesNamed; // the whole entries named, by record number
   std::map<std::string, std::size_t> byReason;
 };
 
@@ -57,8 +89,9 @@
   return reason;
 }
 
-// The warnings of a run on one file: how many whole entries each record's name, and how many
-// name each reason (the numbers in a reason put as "N"). A field left out names its reason after
+// The warnings of a run on one file: the whole entries each record's name, counted by the tag that
+// stands after "field ", and how many name each reason (the numbers in a reason put as "N"). A
+// field left out names its reason after
 // "left out: "; a second 008 written over the first is an entry the text written lacks too. Any
 // other warning (a field or record text mended) is counted whole, and names no entry.
 Warnings WarningsOf(const std::string &err, const std::string &file) {
@@ -77,8 +110,10 @@
     const bool entryLacking = (warning.starts_with("field ") && reasonAt != std::string::npos &&
                                !warning.ends_with(" left out: its directory entry is cut short")) ||
                               warning.starts_with(writtenOver);
-    if (entryLacking)
-      ++warnings.wholeEntriesNamed[std::stol(line.substr(prefix.size()))];
+    if (entryLacking) {
+      const long number = std::stol(line.substr(prefix.size()));
+      ++warnings.entriesNamed[number][TagKey(warning.substr(6, 3))];
+    }
     // The reason after "left out: ", or the warning after "field TAG ".
     const bool field = warning.starts_with("field ");
     ++warnings.byReason[WithoutNumbers(field && reasonAt != std::string::npos
@@ -87,6 +122,59 @@
                                                : warning)];
   }
   return warnings;
+}
+
+// A leader and a directory of these tags, with `cut` after the last whole entry; the base address
+// of data is right, the lengths and starts are all zero.
+std::string DirectoryOf(const std::vector<std::string> &tags, const std::string &cut = "") {
+  const std::string base = std::to_string(25 + 12 * tags.size() + cut.size());
+  std::string text = "00000nam a22" + std::string(5 - base.size(), '0') + base + " a 4500";
+  for (const std::string &tag : tags)
+    text += tag + "000000000";
+  return text + cut + "\x1E";
+}
+
+TEST(ConvertFieldsCorpusTest, TheEntriesLackingAreToldByTheirTags) {
+  const std::string read = DirectoryOf({"001", "008", "008", "245", "CAT", "L K", "650"});
+  EXPECT_EQ(TagsLacking(read, read), TagCounts{});
+  const TagCounts lacking = {{"008", 1}, {"650", 1}, {std::string(kOtherTag), 2}};
+  EXPECT_EQ(TagsLacking(read, DirectoryOf({"001", "008", "245"})), lacking);
+  // Another order lacks nothing.
+  EXPECT_EQ(TagsLacking(DirectoryOf({"245", "100"}), DirectoryOf({"100", "245"})), TagCounts{});
+  // One tag in the place of another is told, though the number of entries is the same.
+  const TagCounts exchanged = {{"100", 1}, {"700", -1}};
+  EXPECT_EQ(TagsLacking(DirectoryOf({"100", "245"}), DirectoryOf({"700", "245"})), exchanged);
+  // An entry cut short is no whole entry.
+  EXPECT_EQ(TagsLacking(DirectoryOf({"245"}, "65000"), DirectoryOf({"245"})), TagCounts{});
+}
+
+TEST(ConvertFieldsCorpusTest, TheWarningsAreReadByRecordTagAndReason) {
+  const std::string err =
+      "a.mrc: record 2: warning: field 500 left out: its directory entry gives the length 0000\n"
+      "a.mrc: record 2: warning: field 500 left out: it holds nothing but its indicators\n"
+      "a.mrc: record 2: warning: field 008 written over: the text of the first 008 is lost\n"
+      "a.mrc: record 12: warning: field CAT left out: its tag is not three digits\n"
+      "a.mrc: record 12: warning: field 65 left out: its directory entry is cut short\n"
+      "a.mrc: record 12: warning: field 245 holds a subfield code that is not ASCII\n"
+      "a.mrc: record 13: warning: record text mended: the length its leader states, 00100, made "
+      "00099\n"
+      "b.mrc: record 2: warning: field 700 left out: it holds nothing but its indicators\n";
+  const Warnings warnings = WarningsOf(err, "a.mrc");
+  const std::map<long, TagCounts> named = {
+      {2, TagCounts{{"008", 1}, {"500", 2}}},
+      {12, TagCounts{{std::string(kOtherTag), 1}}},
+  };
+  EXPECT_EQ(warnings.entriesNamed, named);
+  const std::map<std::string, std::size_t> byReason = {
+      {"its directory entry gives the length N", 1},
+      {"it holds nothing but its indicators", 1},
+      {"written over: the text of the first 008 is lost", 1},
+      {"its tag is not three digits", 1},
+      {"its directory entry is cut short", 1},
+      {"holds a subfield code that is not ASCII", 1},
+      {"record text mended: the length its leader states, N, made N", 1},
+  };
+  EXPECT_EQ(warnings.byReason, byReason);
 }
 
 TEST(ConvertFieldsCorpusTest, EveryFieldTheRecordTextWrittenLacksIsNamed) {
@@ -105,7 +193,8 @@
     for (const auto &[reason, count] : warnings.byReason)
       byReason[reason] += count;
     // Each record read is loaded again as the tool loads it and its record text written; what
-    // the text read has in whole entries beyond the text written is what the warnings name.
+    // the text read has in whole entries beyond the text written is, tag by tag, what the
+    // warnings name.
     Utf8Vellumcrafter object;
     object.CharacterSetIn("M");
     object.FileOpen(file.path.string());
@@ -121,9 +210,9 @@
       if (written.empty())
         continue;
       const std::string read = record.substr(20, 2) == "45" ? record : object.MarcRecordIn();
-      const auto named = warnings.wholeEntriesNamed.find(number);
-      EXPECT_EQ(WholeEntries(read) - WholeEntries(written),
-                named == warnings.wholeEntriesNamed.end() ? 0 : named->second)
+      const auto named = warnings.entriesNamed.find(number);
+      EXPECT_EQ(TagsLacking(read, written),
+                named == warnings.entriesNamed.end() ? TagCounts{} : named->second)
           << "record " << number;
     }
     object.FileClose();
@@ -203,35 +292,50 @@
 
 // The displays show every field the store holds, those of indicators alone among them, so they
 // name none of those as left out; record text and MARCXML, which cannot carry such a field, name
-// each. Every other warning is the same whatever the form, but that of a subfield code: the
+// each, and both the same ones by record and tag.
+// Every other warning is the same whatever the form, but that of a subfield code: the
 // file's UTF-8 records hold codes that begin no character, which record text keeps as they came
 // and MARCXML writes as U+FFFD.
 TEST(ConvertFieldsCorpusTest, OnlyTheFormsThatCannotCarryAFieldOfIndicatorsAloneNameIt) {
   const fs::path file = kCorpus / "records/marc4j/not_unimarc_errors_3.mrc";
   ASSERT_TRUE(fs::exists(file)) << file;
   constexpr std::string_view kIndicatorsAlone = " left out: it holds nothing but its indicators";
-  const auto warningsOf = [&file, kIndicatorsAlone](const std::string &to, std::size_t &alone) {
+  struct FormWarnings {
+    std::size_t alone = 0;                // how many name a field of indicators alone
+    std::map<long, TagCounts> aloneNamed; // those fields, by record number and tag
+    std::string others;                   // the lines of every other warning
+  };
+  const auto warningsOf = [&file, kIndicatorsAlone](const std::string &to) {
     ConvertOptions options;
     options.to = to;
     options.files = {file.string()};
     std::ostringstream out;
     std::ostringstream err;
     RunConvert(options, out, err, false);
-    std::string others;
-    alone = 0;
+    FormWarnings warnings;
+    std::string aloneLines;
     std::istringstream lines(err.str());
     for (std::string line; std::getline(lines, line);) {
-      if (line.ends_with(kIndicatorsAlone))
-        ++alone;
-      else
-        others += line + "\n";
-    }
-    return others;
-  };
-  std::size_t alone = 0;
-  const std::string marc = warningsOf("marc", alone);
-  EXPECT_EQ(alone, 12u);
-  std::string codesInXml = marc;
+      if (line.ends_with(kIndicatorsAlone)) {
+        ++warnings.alone;
+        aloneLines += line + "\n";
+      } else {
+        warnings.others += line + "\n";
+      }
+    }
+    warnings.aloneNamed = WarningsOf(aloneLines, file.string()).entriesNamed;
+    return warnings;
+  };
+  const FormWarnings marc = warningsOf("marc");
+  EXPECT_EQ(marc.alone, 12u);
+  // Each of those lines was read as naming an entry, so that the forms are compared by them all.
+  long entriesNamed = 0;
+  for (const auto &[number, tags] : marc.aloneNamed) {
+    for (const auto &[tag, count] : tags)
+      entriesNamed += count;
+  }
+  EXPECT_EQ(entriesNamed, 12);
+  std::string codesInXml = marc.others;
   constexpr std::string_view kKept = ", kept as it came\n";
   for (std::size_t at = codesInXml.find(kKept); at != std::string::npos;
        at = codesInXml.find(kKept, at)) {
@@ -239,18 +343,24 @@
     codesInXml.replace(at, kKept.size(), kInXml);
     at += kInXml.size();
   }
-  ASSERT_NE(codesInXml, marc);
+  ASSERT_NE(codesInXml, marc.others);
   // The displays show no code that is not ASCII, and name none.
   const std::string none;
+  const std::map<long, TagCounts> noneNamed{};
   const struct {
     const char *to;
     std::size_t alone;
+    const std::map<long, TagCounts> &aloneNamed;
     const std::string &others;
-  } forms[] = {{"marcxml", 12, codesInXml}, {"raw", 0, none}, {"text", 0, none}};
+  } forms[] = {{"marcxml", 12, marc.aloneNamed, codesInXml},
+               {"raw", 0, noneNamed, none},
+               {"text", 0, noneNamed, none}};
   for (const auto &form : forms) {
     SCOPED_TRACE(form.to);
-    EXPECT_EQ(warningsOf(form.to, alone), form.others);
-    EXPECT_EQ(alone, form.alone);
+    const FormWarnings warnings = warningsOf(form.to);
+    EXPECT_EQ(warnings.others, form.others);
+    EXPECT_EQ(warnings.alone, form.alone);
+    EXPECT_EQ(warnings.aloneNamed, form.aloneNamed);
   }
 }
 
